The interaction scenes never verify that the state they are meant to show has actually come about. If the focus does not reach the value row, the pointer misses a chart's plot, or another range is chosen at the start, the factory still returns a widget, and a picture of the wrong state can be recorded as correct. Each scene should report a test failure with a useful reason when the starting choice, focus, disabled button or chart reading it relies on is absent. The pictures themselves and the scene names must stay as they are.

The factories create a state by indirect means: they send synthetic events, set focus or pass a flag, and then return the widget. Nothing between the event and the return asks whether the widget responded. The factory therefore behaves the same whether its preparation worked or had no effect.

That matters because a picture comparison only knows the picture it has. When the preparation stops working, the best outcome is a difference in pixels without an explanation. The worse outcome is that someone records the picture again after an intended visual change and accepts a scene that no longer shows its subject. The factory knows what it is trying to show, so it is the right place to say so.

I considered adding further scenes, such as keyboard focus on the tabs. That would widen the coverage, but each new scene would probably need a reference picture of its own, and it would have the same weakness as the present ones. Making the existing scenes verify themselves comes first and leaves the list of scenes alone.

The checks can be plain gtest expectations. The header that declares `Scene` already includes gtest for its parameter names, so this brings in no new dependency. Most of them should be non-fatal, because the factories return a `shared_ptr` and a gtest `ASSERT_` macro only works in a function that returns void. A non-fatal failure also lets the picture be produced, which helps with the diagnosis.

The tab and range lines depend on a starting choice that `arrange` takes for granted. It uses tab 0 and range button 1 as the chosen ones, and tab 1 and range button 2 as the others. The range selector starts at `TimeRange::oneHour`, which is at position 1 in `allTimeRanges`, so the assumption holds today. It would break without notice if the default or the order changed.

Take state 2 as an example. At present `isOther` is true, so the code takes button 2 from `findChildren` and marks it as under the mouse. If the selector started at the 24 hour range, button 2 would be the chosen one, and the line would show a chosen button under the pointer instead of another one. With the new check, `chosenIn` returns a vector with 2 where 1 is expected, and the trace names state 2. With today's default it returns a vector with just 1, and the line is arranged as before.

I run this check before the early return for state 0, because the line at rest relies on the same choice. The number of buttons deserves a fatal assertion, since the code indexes the list directly and a shorter list would be read past its end. `arrange` returns void, so `ASSERT_EQ` is allowed there. If it fails, that line simply stays at rest.

For the tab, I also confirm that `tabAt` finds the intended tab at the centre of its rectangle. This guards against an empty rectangle, whose centre lies in no tab. For the pressed lines I check that `setDown(true)` leaves the choice on button 1, because a button that is held down has not been clicked yet. I deliberately do not state which tab is current after the mouse press, since a `QTabBar` may select on press or on release depending on the style.

I also leave out a claim that each hovered tab or range looks different from the one at rest. A chosen tab might reasonably ignore the pointer, and that is a matter of design which the picture should settle.

The selection scene can be checked in two ways. `isActiveWindow` and `hasFocus` tell whether the focus arrived after the event loop settled. Comparing the rendered lower row with the upper one tells whether the focus is drawn. Both rows have the same key, value and size, so their images should be equal unless one of them is selected. This is better than taking an image of the row before `setFocus`, because Qt may already give the focus to the only focusable child when the window becomes active, and then the earlier image would show the selection too.

The stopped speed test passes `false` for `isThere` and is shown at once. `SpeedTestGroup` documents that its button is disabled while the resident has stopped, and that is the point of this scene. After the sheet is shown I look for exactly one `TextButton` in the group and expect it to be visible and disabled. Visibility has to be tested after `shown`, because a child of a hidden sheet is never visible. The function therefore shows the sheet first and returns it at the end instead of returning the result of `shown` directly.

For the charts, a small helper can send the same mouse move as the loop does now, at the same height of 60, and wrap two checks around it. The first is that the chart's `plot()` contains the point. The second is that the chart's image after the move differs from the one before, since an `AxisChart` shows a sample's time and figures under the pointer. With two direct calls the helper replaces the loop over pairs, and the order stays bandwidth first, then latency.

The latency chart shows why the first check is useful. Its pointer is at x 520 in a chart 624 wide, and the axis labels take their room at the right. If wider labels took 110 pixels, the plot would end at about 514. The present loop would still send the move and return a chart without a reading. The new helper would report that the pointer misses the plot, along with the x position. With the plot reaching beyond 520, the move has the same coordinates as today and only the comparison is extra.

Rendering with `grab` should not disturb the scenes, as it paints into a separate pixmap and leaves the focus and the pointer position alone. The reference pictures should therefore remain valid. One thing still to be confirmed by running the scenes is that the test platform activates windows, but the selection scene already depends on that for its picture. To see each check work, it is enough to break its precondition temporarily, for example by leaving out `setFocus` or by moving the latency pointer to x 620, and to confirm that the message names the right cause.

@@ -2,23 +2,60 @@
  * Builds the scenes that show state the pointer or keyboard creates, for picture tests: tab and
  * range hover and pressed states, a focused value row, a stopped speed test group, and chart
  * readouts under the pointer. Each factory builds its widgets, sends synthetic events or sets
- * focus, settles the event loop where needed, and returns the widget to picture. interactionScenes
- * pairs each factory with its scene name.
+ * focus, settles the event loop where needed, and returns the widget to picture. On the way it
+ * checks what can be told about that state without the picture, so that a scene that misses its
+ * state fails with a reason. interactionScenes pairs each factory with its scene name.
  */
 #include "FakeTime.h"
 #include "Scene.h"
 #include "Sheet.h"
 #include "ui/charts/AxisCharts.h"
 #include "ui/charts/RangeSelector.h"
+#include "ui/components/Buttons.h"
 #include "ui/detail/DetailWindowView.h"
 #include "ui/detail/SpeedTestGroup.h"
 
+#include <gtest/gtest.h>
+
 #include <QHoverEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tidewell::test {
 
 namespace {
+
+// The positions of the chosen buttons, from 0.
+std::vector<int> chosenIn(const QList<RangeButton*>& buttons) {
+  std::vector<int> positions;
+  for (int index = 0; index < buttons.size(); ++index) {
+    if (buttons[index]->isChecked()) {
+      positions.push_back(index);
+    }
+  }
+  return positions;
+}
+
+// What the widget shows at the moment.
+QImage imageOf(QWidget& widget) {
+  return widget.grab().toImage();
+}
+
+// Moves the pointer over the chart, 60 below its top, and checks that a reading appears.
+void pointAt(AxisChart& chart, double x) {
+  SCOPED_TRACE("pointer at x " + std::to_string(x));
+  const QPointF point(x, 60.0);
+  EXPECT_TRUE(chart.plot().contains(point)) << "the pointer misses the plot";
+  const QImage before = imageOf(chart);
+  QMouseEvent move(QEvent::MouseMove, point, chart.mapToGlobal(point), Qt::NoButton, {}, {});
+  QCoreApplication::sendEvent(&chart, &move);
+  EXPECT_TRUE(imageOf(chart) != before) << "the chart shows no reading";
+}
 
 // Tabs and ranges, one line for each: at rest, the chosen one and another under the pointer, and
 // pressed.
@@ -61,12 +98,20 @@
   // State 0 stays at rest. States 1 and 3 hover the first tab and range button 1, while states 2
   // and 4 hover the second tab and range button 2. States 3 and 4 also press them.
   static void arrange(int state, DetailTabBar& bar, RangeSelector& ranges) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const auto buttons = ranges.findChildren<RangeButton*>();
+    ASSERT_EQ(std::ssize(buttons), std::ssize(allTimeRanges));
+    // Every line starts from the same choice: the first tab and range button 1.
+    EXPECT_EQ(bar.currentIndex(), 0);
+    EXPECT_EQ(chosenIn(buttons), std::vector<int>{1});
     if (state == 0) {
       return;
     }
     const bool isOther = state == 2 || state == 4;
-    const QPointF point = bar.tabRect(isOther ? 1 : 0).center();
-    RangeButton& range = *ranges.findChildren<RangeButton*>()[isOther ? 2 : 1];
+    const int tab = isOther ? 1 : 0;
+    const QPointF point = bar.tabRect(tab).center();
+    EXPECT_EQ(bar.tabAt(point.toPoint()), tab) << "the pointer misses the tab";
+    RangeButton& range = *buttons[isOther ? 2 : 1];
     // The range button is marked as under the mouse directly rather than through a hover event, so
     // it draws in its hovered look.
     range.setAttribute(Qt::WA_UnderMouse);
@@ -75,6 +120,8 @@
     QCoreApplication::sendEvent(&bar, &hover);
     if (state > 2) {
       range.setDown(true);
+      // The button is held and not released, so the choice has not moved.
+      EXPECT_EQ(chosenIn(buttons), std::vector<int>{1});
       QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, {});
       QCoreApplication::sendEvent(&bar, &press);
     }
@@ -106,6 +153,11 @@
   sheet->activateWindow();
   row->setFocus();
   Panel::settle();
+  EXPECT_TRUE(sheet->isActiveWindow());
+  EXPECT_TRUE(row->hasFocus());
+  // Both rows have the same texts and size, so only the selection can make them look different.
+  const auto rows = sheet->findChildren<ValueRow*>();
+  EXPECT_TRUE(imageOf(*rows.front()) != imageOf(*row)) << "the focused row does not look selected";
   return sheet;
 }
 
@@ -116,7 +168,15 @@
   auto* const group = new SpeedTestGroup([] {}, FakeTime().time(), nullptr);
   group->setState(SpeedTestState(), false);
   sheet->place(group, QRect(8, 6, 444, 64));
-  return shown(sheet);
+  shown(sheet);
+  // Without the resident nothing can run a test: the button keeps its place but is disabled.
+  const auto buttons = group->findChildren<TextButton*>();
+  EXPECT_EQ(buttons.size(), 1);
+  for (const TextButton* const button : buttons) {
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(button->isEnabled());
+  }
+  return sheet;
 }
 
 // Both charts with the pointer over them, once near the right edge.
@@ -129,11 +189,8 @@
   shown(sheet);
   // Bandwidth gets the pointer at x 180. Latency gets it at x 520, near the right edge of its
   // 624-wide chart.
-  for (const auto& [chart, x] : {std::pair<QWidget*, double>(bandwidth, 180.0), {latency, 520.0}}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 60.0), chart->mapToGlobal(QPointF(x, 60.0)),
-                     Qt::NoButton, {}, {});
-    QCoreApplication::sendEvent(chart, &move);
-  }
+  pointAt(*bandwidth, 180.0);
+  pointAt(*latency, 520.0);
   return sheet;
 }
 
